The picture options dialog tests never press Cancel after changes the dialog has accepted, so nothing shows that such changes are dropped. Add that case for a map view item, and make sure a script that broke off early cannot pass for a real Cancel.

Answer queues one scripted answer for the dialog captioned "Options", and that is the only script helper the fixture offers. The script can produce IDCANCEL in three ways. Either a queued "Cancel" presses the button, or an answer that fits nothing in the dialog cancels the run, or the answers run out before the dialog ends. The code returned by DoModal is 2 in all three cases, so a test that looks at the code alone cannot tell whether the typed values were ever accepted. For a test of Cancel this matters, because options that stay unchanged after a broken script prove nothing about dropped edits.

The prompt script already keeps the answers it has not used, so I only need a small fixture helper that asks whether that list is empty. Reading the transcript for warnings would also work, but it ties the test to how a dialog run is recorded. Checking that the size fields are enabled afterwards would show that the box was cleared, but not that both sizes were typed. An empty queue covers the whole sequence as long as "Cancel" is queued last. An answer that does not fit is itself used up, but it ends the dialog and leaves the later answers behind.

The new case clears "Use Original Size", types 640 and 480, and then presses Cancel. If all four answers fit, DoModal returns IDCANCEL and the queue is empty. If "Picture Height=480" were refused, DoModal would still return IDCANCEL, but "Cancel" would remain in the queue and the helper would return false. With only the return code to go by, these two runs look the same.

For the options themselves, I read the width, the height and the flag from the engine before the dialog opens and compare them after it closes. This pins down that Cancel writes nothing without repeating the engine's default values in the test. The flag needs no mask here, because Value zeroes its result before each read, so the bytes that a one-byte property leaves alone are equal on both sides. The case uses a single map view engine, because the box for the flag is missing when several engines are selected.

@@ -37,6 +37,9 @@
     return std::unique_ptr<CPropertiesDialog>(static_cast<CPropertiesDialog*>(dialog));
   }
   static void Answer(const char* answer) { kvui::AddScriptedAnswer({"Options", std::nullopt, answer}); }
+  // An answer that does not fit also ends the dialog with IDCANCEL, but leaves the ones after it
+  // unused. This tells such a run from one that reached a queued "Cancel".
+  static bool AllAnswersPlayed() { return kvui::UnusedScriptedAnswers().empty(); }
   static uint32_t Value(IReportEngine* engine, int32_t id) {
     // Zeroed first because a one-byte property fills just part of it.
     uint32_t value = 0;
@@ -71,6 +74,24 @@
   EXPECT_EQ(Value(engine.Get(), kUseOriginalSize) & 0xFF, 0u);
 }
 
+TEST_F(PictureOptionsDialog, CancelDropsChangesTheDialogHasAccepted) {
+  ComPtr<IReportEngine> engine = Engine(CLSID_MapViewReportEngine);
+  const uint32_t width = Value(engine.Get(), kWidth);
+  const uint32_t height = Value(engine.Get(), kHeight);
+  const uint32_t use_original_size = Value(engine.Get(), kUseOriginalSize);
+  auto dialog = Open({engine.Get()});
+  ASSERT_TRUE(dialog);
+  Answer("Use Original Size");
+  Answer("Picture Width=640");
+  Answer("Picture Height=480");
+  Answer("Cancel");
+  EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+  EXPECT_TRUE(AllAnswersPlayed());
+  EXPECT_EQ(Value(engine.Get(), kWidth), width);
+  EXPECT_EQ(Value(engine.Get(), kHeight), height);
+  EXPECT_EQ(Value(engine.Get(), kUseOriginalSize), use_original_size);
+}
+
 // With two engines selected the element for the flag is missing altogether, not merely disabled.
 TEST_F(PictureOptionsDialog, SeveralItemsShowTheSizesButNoBox) {
   ComPtr<IReportEngine> first = Engine(CLSID_CADViewReportEngine);
